The text helpers for stored messages convert a plain char to its unsigned value in four separate casts. The reason for the conversion is explained twice, in different words, and to_upper, which depends on it just as much, does not explain it at all. In to_upper the table of capitals is also tangled up with the loop and the conversions in both directions. Please state the conversion and its reason once, and make the letter mapping readable by itself. This is a tidy-up only: word_at, holds_control_byte and to_upper must return what they return today for every input.

Three functions here need a byte of text as a number from 0 to 255, and each gets it with its own static_cast to unsigned char. word_at does it twice in one expression, holds_control_byte does it once per character, and so does to_upper. The cast matters because plain char is signed on many compilers, so a byte of 0x80 or more would otherwise be negative. The comment in word_at gives sign extension as the reason, and the one in holds_control_byte gives the comparison with 0x20. In to_upper there is no comment, although its case labels from 0x81 to 0xA4 would never match a negative value.

None of this gives a wrong result today. The weakness is that one rule is written four times and explained in two partial ways, so whoever adds another byte test has to rediscover it. I want one small function, byte_value, that does the conversion and carries the whole reason. The two local comments can then go, because what they say moves to the place where the cast is.

The second awkwardness is the body of to_upper. The switch assigns to b and breaks in every case, the default holds an if without an else, and the result is cast back to char after the switch. The actual content is a mapping from one byte to another, so I put it in capital_of, which returns the capital directly. The loop in to_upper then fits on one line: take the byte value, map it, store it back as char.

I considered a few other shapes. std::toupper would depend on the locale and would not know the code-page-437 letters, so it is no replacement. A 256-entry table would hide seven special letters among mostly unchanged entries. Letting capital_of take and return char would push the casts back into the mapping, whereas with unsigned char on both sides the case labels mean what they say. Both functions belong in the unnamed namespace next to word_at, since no other file needs them and the declared functions keep their signatures.

Take word_at on the bytes 0x80 and 0x01. The present expression computes 0x80 | 0x01 << 8, which is 0x0180. With byte_value both operands are still unsigned char and are promoted to int before the shift and the or, so the result is again 0x0180. Without any conversion, and with a signed char, the low byte would sign-extend and the word would come out as 0xFF80, which is the error the shared comment has to keep warning about.

For to_upper, the byte 0x81 becomes 0x9A under the present switch, and capital_of returns 0x9A for it as well. The letter z is 0x7A: it reaches the default branch in both forms and becomes 0x5A. A byte such as 0x9A or a digit matches no case and lies outside a to z, so it comes back unchanged, now through the last operand of the conditional. Both outcomes of that conditional are unsigned char, so its type is unsigned char and no promotion to int slips in. The output still has the length of the input, because the loop still overwrites each character of upper in place.

holds_control_byte keeps its test exactly: b < 0x20 or b == 0x7F. Only the way b is obtained changes, so 0x1F and 0x7F still count as control bytes, while 0x20 and 0x80 still do not. This matters to callers, because the message check rejects a subject when this function returns true, and a path with an accented capital must not be rejected. An existing test already expects false for a path containing 0x9A.

No caller has to change and no new include is needed. Existing tests should pass as they are. If I were to pin anything further, it would be to_upper over all 256 byte values, expecting the seven code-page letters and a to z to change and everything else to stay, along with a word whose low byte is 0x80 or more. Those cases would catch a mistyped entry in the mapping or a lost conversion.

@@ -9,11 +9,27 @@
 namespace zandrell {
 namespace {
 
+// The value of a byte of text, 0 to 255. Plain char may be signed: a byte of 0x80 or more would then
+// be negative, compare as less than a blank, match no letter from 0x80 up, and sign-extend into the
+// other half of a word.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The capital of a letter that to_upper changes; any other byte unchanged.
+unsigned char capital_of(unsigned char b) {
+  switch (b) {
+    case 0x81: return 0x9A;
+    case 0x82: return 0x90;
+    case 0x84: return 0x8E;
+    case 0x86: return 0x8F;
+    case 0x87: return 0x80;
+    case 0x94: return 0x99;
+    case 0xA4: return 0xA5;
+    default: return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+  }
+}
+
 std::uint16_t word_at(std::string_view bytes, std::size_t offset) {
-  // The unsigned casts keep a byte of 0x80 or more from sign-extending into the other half of the
-  // word.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+  return static_cast<std::uint16_t>(byte_value(bytes[offset]) | byte_value(bytes[offset + 1]) << 8);
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
 
 bool holds_control_byte(std::string_view text) {
   for (char c : text) {
-    // Unsigned, so that letters from 0x80 up do not compare as negative and count as control
-    // bytes.
-    unsigned char b = static_cast<unsigned char>(c);
+    unsigned char b = byte_value(c);
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
@@ -81,21 +95,7 @@
 // Replaces byte for byte, so the length and the position of every line stay the same.
 std::string to_upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    unsigned char b = static_cast<unsigned char>(c);
-    switch (b) {
-      case 0x81: b = 0x9A; break;
-      case 0x82: b = 0x90; break;
-      case 0x84: b = 0x8E; break;
-      case 0x86: b = 0x8F; break;
-      case 0x87: b = 0x80; break;
-      case 0x94: b = 0x99; break;
-      case 0xA4: b = 0xA5; break;
-      default:
-        if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    }
-    c = static_cast<char>(b);
-  }
+  for (char& c : upper) c = static_cast<char>(capital_of(byte_value(c)));
   return upper;
 }
 
